When a saveable object starts a scene nested in another pretend object, is dragged out and is then saved as free, loading puts it in the wrong place. The load clears its pretend parent but leaves it in the old parent's scene hierarchy, so the saved position is applied in the wrong space. Such an object should come back under the controller's main root, at its saved position. Objects whose current parent link does not match the scene hierarchy, and records that name a parent or have no parent entry, should load as they do now. The save format must stay the same.

A pretend object has two kinds of parent. One is `m_parent`, the pretend link, and the other is its place in the scene hierarchy. `OnAwakeGame` derives the first from the second: when it finds a nested pretend object among the children, it calls `nested->SetParent(this)`. After that the two can diverge, because the pretend link and the scene hierarchy are set separately.

`OnSave` writes the parent's object id, or an empty string when `m_parent` is null. `OnLoad` treats the empty string as "free", and today that branch consists of one assignment, `m_parent = nullptr`. The other branch does more: it looks up the parent and, when a provider answers with an area, also moves the scene object under that area. So loading restores both kinds of parent for an attached object, but only the pretend link for a freed one.

This matters because the saved coordinates are an anchored position, which is measured in the space of the parent rectangle. Suppose the scene file puts a basket at (200, 100) below the main root and an apple at (10, 5) inside the basket, all with centred anchors and pivots and without scale or rotation. The player drags the apple out and leaves it at (300, 40) under the main root. The record then holds x = 300, y = 40 and an empty parent.

On the next start the scene file nests the apple in the basket again, and `OnAwakeGame` links it to the basket. The present `OnLoad` clears the link and finally sets the anchored position to (300, 40), but the apple is still below the basket, so it appears at (500, 140) as measured from the main root. It also keeps following the basket whenever the basket moves, although it is supposed to be free. With the new behaviour the apple first goes under the main root, and (300, 40) then means the same point as when it was saved.

The controller interface already names the right destination: `MainRoot()` is where objects taken out of their parent for dragging go. I assume that the drag code clears the pretend parent at the same time and leaves a freely dropped object under that root. That is probably so, but it still has to be checked, because a component that clears the link without moving the scene object would save coordinates in the old parent's space.

I do not want to move every object that loads as free. Many free objects probably sit under plain containers that are not pretend objects, and their coordinates are relative to those containers. The useful signal is the link that the object holds just before loading. If `m_parent` is set and the object really lies below that parent in the scene, while the record says free, then the record contradicts the nesting in the scene file. Both conditions are needed: a link on its own says nothing about the hierarchy, since `SetParent` on a pretend object leaves it alone. This check has to run before `m_parent` is cleared.

An alternative is to store the hierarchy parent, or world coordinates, in the record. That would change the save format and would not help existing saves, whereas the empty parent they already contain is enough to decide. Another option is to search upwards for any enclosing pretend object instead of using `m_parent`. I reject that because an enclosing object that never took part in `OnAwakeGame` would then cause moves for objects that were never linked to it.

The decision goes into a small helper, `RootWhenFreed`, which returns the rectangle to move under, or null when the object should stay. It returns null without a former parent, a controller or a usable main root. It also returns null when the object is already directly under the main root, which can happen if the main root itself lies inside the former parent. Finally, it refuses a main root that is the object itself or lies below it, since an object cannot be moved into its own subtree.

The move itself is the same operation as in the attached branch, so both can use one helper, `PlaceUnder`. It checks the rectangle and its owner, then calls `SetParent` with `true` to keep the world placement. For the area case these are the same checks as the present condition on `area->m_area` and its owner, so attached objects are moved exactly as before. Keeping the world placement also suits a freed object whose record lacks a coordinate: it changes its parent without jumping on the screen.

The order inside `OnLoad` stays important. The move happens before the components' `OnLoaded` calls, so they find the object in its restored hierarchy. The saved position is applied after those calls and therefore overrides the anchored position that `SetParent` computed. The comment there says that nothing moves with only one coordinate stored; it should now say that neither coordinate is applied, because the object may have changed its parent by then. The comment in `OnSave` should also explain that an empty parent can take the object out of its old parent on loading.

Records without a parent pair do not enter this code at all. That includes the empty record the controller passes for an object with no stored state, so a first visit keeps the scene file's layout. An id that cannot be resolved still keeps the current parent, and the comment that explains this belongs next to the branch that does the lookup.

A test should nest an apple in a basket, run the setup calls with a controller that has a main root, and load x = 300, y = 40 and an empty parent. It should expect a null `Parent()`, the main root as scene parent and an anchored position of (300, 40). Further cases should cover a linked object that is not below its parent, a controller without a main root, and a free object in a plain container, none of which should change their scene parent. One more should load an empty parent without coordinates and check that the world position is kept.

@@ -3,7 +3,9 @@
  * frame ticks, events and save data on to them. Setup collects from the object itself, OnAwakeGame
  * adds the children, and InitObject numbers the components and fills the list that events and
  * loading go through. InitObject therefore has to come after OnAwakeGame, and OnLoad after
- * InitObject, which also stores the controller used to find a saved parent.
+ * InitObject, which also stores the controller used to find a saved parent. OnLoad restores the
+ * place in the scene hierarchy along with the parent: an attached object goes under the area that a
+ * provider names, and one that was taken out of its parent goes under the controller's main root.
  */
 #include "pretend/PtdObject.h"
 
@@ -37,6 +39,37 @@
     t = std::clamp(t, static_cast<double>(std::numeric_limits<int>::min()),
                    static_cast<double>(std::numeric_limits<int>::max()));
     return static_cast<int>(t);
+}
+
+// Moves the object under the scene object that carries rect and keeps its world placement. Without
+// a rectangle, or with one that sits on no object, the hierarchy stays as it is.
+void PlaceUnder(Platform::SceneObject& object, const Platform::UiRect* rect) {
+    Platform::SceneObject* target = rect ? rect->Owner() : nullptr;
+    if (target) object.SetParent(target, true);
+}
+
+// True when object sits at any depth below ancestor; an object is not below itself.
+bool IsBelow(const Platform::SceneObject& object, const Platform::SceneObject* ancestor) {
+    return ancestor && &object != ancestor && object.IsChildOf(ancestor);
+}
+
+// The rectangle that a loaded object goes under when its record calls it free while the scene still
+// has it inside formerParent. Null when the object should stay where it is.
+const Platform::UiRect* RootWhenFreed(const Platform::SceneObject& object, const PtdObject* formerParent,
+                                      const IGameController* controller) {
+    if (!formerParent || !controller) return nullptr;
+    // The link alone does not tell where the object sits, as SetParent leaves the hierarchy alone.
+    // An object outside its former parent has nothing to be taken out of.
+    if (!IsBelow(object, formerParent->Owner())) return nullptr;
+
+    const Platform::UiRect* mainRoot = controller->MainRoot();
+    const Platform::SceneObject* target = mainRoot ? mainRoot->Owner() : nullptr;
+    if (!target) return nullptr;
+    // The main root may lie inside the former parent, and then the object can be in place already.
+    if (object.Parent() == target) return nullptr;
+    // An object cannot move into its own subtree.
+    if (target == &object || IsBelow(*target, &object)) return nullptr;
+    return mainRoot;
 }
 
 std::string ComponentText(IComponent* comp) {
@@ -97,6 +130,7 @@
         // A nested pretend object gets this one as parent and keeps its own components. Returning
         // false keeps the walk out of its subtree, so they do not end up with two owners.
         if (PtdObject* nested = child.GetComponent<PtdObject>()) {
+            // OnLoad compares this link with the record to notice an object that was taken out.
             nested->SetParent(this);
             return false;
         }
@@ -154,8 +188,9 @@
     // 12.9 is stored as 12.
     m_objectData.InsertPair(KVData(std::string(SaveKeys::PosX), TruncateToInt(pos.x)));
     m_objectData.InsertPair(KVData(std::string(SaveKeys::PosY), TruncateToInt(pos.y)));
-    // An empty parent is written on purpose: OnLoad takes it as "free", whereas a missing pair
-    // leaves the parent unchanged.
+    // An empty parent is written on purpose: OnLoad takes it as "free" and moves the object out of
+    // a parent that the scene file nests it in, whereas a missing pair leaves the parent unchanged.
+    // The position above is relative to the scene parent, so it only fits once that is restored.
     m_objectData.InsertPair(
         KVData(std::string(SaveKeys::Parent), m_parent ? m_parent->ObjectId() : std::string()));
     // A free object must not carry over the attachment data of an earlier parent.
@@ -173,16 +208,20 @@
     std::string parentId;
     if (m_objectData.TryGetString(SaveKeys::Parent, parentId)) {
         if (parentId.empty()) {
+            // The scene file may nest the object in a parent that it had left before the save. The
+            // saved position then belongs to the main root's space, not to that parent's. The old
+            // link is needed to tell, so it is cleared afterwards.
+            Platform::SceneObject& self = *Script::Owner();
+            PlaceUnder(self, RootWhenFreed(self, m_parent, m_gameController));
+            m_parent = nullptr;
             // An id that the controller cannot resolve falls through both branches and keeps the
             // current parent.
-            m_parent = nullptr;
         } else if (PtdObject* parent =
                        m_gameController ? m_gameController->GetObjectById(parentId) : nullptr) {
             m_parent = parent;
             std::optional<ParentAreaData> area =
                 m_gameController->GetProviderData<ParentAreaData>(m_objectData);
-            if (area && area->m_area && area->m_area->Owner())
-                Script::Owner()->SetParent(area->m_area->Owner(), true);
+            if (area) PlaceUnder(*Script::Owner(), area->m_area);
         }
     }
 
@@ -194,7 +233,8 @@
     bool hasX = m_objectData.TryGetInt(SaveKeys::PosX, x);
     bool hasY = m_objectData.TryGetInt(SaveKeys::PosY, y);
     // Set last, so the saved position wins over any placement from the reparenting or from
-    // OnLoaded. With only one coordinate stored, nothing moves.
+    // OnLoaded. With only one coordinate stored, neither is applied, and an object that changed its
+    // scene parent above keeps the world placement it had.
     if (hasX && hasY && m_rootTransform)
         m_rootTransform->SetAnchoredPosition(Platform::Vec2(static_cast<float>(x), static_cast<float>(y)));
 }
